The route choice tests can accept a wrong result. They compare the groups of the two matches by their text alone, so a group found at the wrong place in the statement passes whenever the same characters stand there, although handlers turn group positions into document ranges. They also leave unchecked the route chosen from an already computed statement head, and the promise that nothing matches when the head says so. Make the comparison catch these disagreements on the corpus and generated statements, and also cover every keyword in the catalogue, including near misses and statements that repeat the keyword.

The purpose of `expect_same_choice` is to prove that `choose_route` gives the same answer as running the patterns one after another. It compares `matched`, the presence of a match, the kind, and then six named groups. The groups go through `cap_to_str`, which returns the text of a group and not its position. Two matches that disagree about where a group lies are therefore treated as equal whenever the bytes at both places happen to be the same.

That loses the part of the match that matters most to the rest of the program. A `Group` is a start and an end in bytes, and `match_to_range` turns those two offsets into the line and characters of a document range. If the fast path reported the right word at the wrong offset, the recorded range would be wrong, and an editor would probably underline or edit the wrong place. This test would still pass.

Take the statement `Name: Name` followed by a line feed. The tag name occupies bytes 0 to 4, and the same four letters stand again at bytes 6 to 10. Suppose the fast choice returned the `name` group as 6 to 10. Under the present lines both sides yield the text `Name`, so the check succeeds. With the spans compared, one side is (0, 4) and the other is (6, 10), and the check fails with both pairs in the message.

The second hole is the overload that is called. The present function only calls `choose_route(text)`. There is also `choose_route(text, head)`, meant for a caller that has already computed `line_head(text)`, and its contract excludes heads of shape `None`, because then no pattern matches and the caller decides that without a `RouteChoice`. Neither that overload nor the promise about `None` is checked by `expect_same_choice`. The one-argument form probably delegates to the other, but a test should not depend on that.

So I split the function. The comparison of two choices becomes `expect_equal`, and `expect_same_choice` keeps its name and parameter, so the corpus and generated tests get the stronger check without changing their calls. It computes the plain choice once, compares the one-argument result with it, and then looks at the head. For `None` it requires that the plain choice matched nothing, and it stops there, because calling the overload with such a head would break its precondition. For any other shape it compares the two-argument result as well. For `%prep` with a line feed, the present lines make one comparison. The new ones make a second, provided the head is not `None`, as the `Word` shape for a percent sign and an ASCII word suggests.

For positions I could compare the `std::optional<Group>` values directly, since `Group` has an equality operator. It has no printer, however, so a failure would show raw bytes, which is of little help when looking for an offset error. A small helper, `span_of`, returns the two offsets as an optional pair, which GoogleTest prints readably. I keep the `cap_to_str` check beside it, because the text of a group is the quickest hint when something differs. I also compare the `text` of the two matches, since offsets only mean the same thing when they refer to the same statement.

An absent group needs care. `span_of` returns `std::nullopt` when `get` finds nothing, so a group absent on both sides is equal, and a group absent on one side is a failure. An empty group that did take part remains distinct from an absent one, because its pair exists. When neither choice has a match, `expect_equal` still returns before touching the groups. I do not compare `kind` in that case, because the field is only defined when a match is present.

Sharper comparison is only useful on statements that can expose a difference. The starts of the generated statements are a list written by hand, and it covers only part of the 79 catalogue entries. Its comment can be read as promising every name, so I reword it to say that it holds some names of every route. Extending the random list to the whole catalogue would spread its fixed 20000 rounds thinly over many more starts, so I prefer a separate test that walks `meta::all()` without randomness.

That test takes each name as written, without its last character, and with an added `s`, because routes are chosen by exact name and near misses are where a shortcut is likely to go wrong. Each form is followed by six endings: nothing, a bare line feed, a colon and value, a plain argument, a parenthesised part before the colon, and a `-n` argument. The last four repeat the catalogue name, so equal text stands at more than one offset. This is exactly the situation that the present comparison cannot judge.

I assert no hand-written kinds or offsets in the new test. The expectation remains agreement with the plain choice, which is what the declarations promise for any text, so it does not depend on my reading of the pattern details. Traces tell which form of the call disagreed, and the new test adds the statement in escaped form, so that line feeds can be read. The helper needs `<cstddef>` and `<utility>`, and I include `<span>` at the same time, because this test names `std::span` itself and should not rely on another header for it.

@@ -1,11 +1,15 @@
 // The route choice against the plain way of choosing: every pattern in route order, the first
-// that matches with a name its route takes wins.
+// that matches with a name its route takes wins. The route chosen with the statement's head
+// worked out beforehand is held to the same choice.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/meta/meta.h"
@@ -56,18 +60,46 @@
   return choice;
 }
 
-void expect_same_choice(std::string_view text) {
-  const RouteChoice fast = choose_route(text);
-  const RouteChoice plain = choose_route_plainly(text);
+/// Where `group` starts and ends in the statement, in bytes; absent when it did not take part
+/// in the match. A pair, so that a failure prints the offsets.
+std::optional<std::pair<std::size_t, std::size_t>> span_of(const LineMatch &match,
+                                                           std::string_view group) {
+  const std::optional<Group> found = match.get(group);
+  if (!found) {
+    return std::nullopt;
+  }
+  return std::pair(found->start, found->end);
+}
+
+/// The groups must agree in their places too: the same text may stand in a statement twice.
+void expect_equal(const RouteChoice &fast, const RouteChoice &plain) {
   EXPECT_EQ(fast.matched, plain.matched);
   ASSERT_EQ(fast.match.has_value(), plain.match.has_value());
   if (!plain.match) {
     return;
   }
   EXPECT_EQ(fast.kind, plain.kind);
+  EXPECT_EQ(fast.match->text, plain.match->text);
   for (const char *group : {"name", "index", "language", "bkts", "tkey", "body"}) {
     EXPECT_EQ(cap_to_str(*fast.match, group), cap_to_str(*plain.match, group)) << group;
+    EXPECT_EQ(span_of(*fast.match, group), span_of(*plain.match, group)) << group;
   }
+}
+
+void expect_same_choice(std::string_view text) {
+  const RouteChoice plain = choose_route_plainly(text);
+  {
+    SCOPED_TRACE("choice from the text alone");
+    expect_equal(choose_route(text), plain);
+  }
+  const LineHead head = line_head(text);
+  if (head.shape == LineHead::Shape::None) {
+    // Such a head may not be passed on: it promises that no pattern matches.
+    EXPECT_FALSE(plain.matched);
+    return;
+  }
+  SCOPED_TRACE("choice from the text and its head");
+  expect_equal(choose_route(text, head), plain);
 }
 
 TEST(ChooseRoute, AgreesWithTryingEveryPatternOnEveryCorpusStatement) {
@@ -75,8 +107,8 @@
 }
 
 TEST(ChooseRoute, AgreesWithTryingEveryPatternOnGeneratedStatements) {
-  // Names of every route, names one character longer or shorter than them, and pieces that
-  // end a word, continue it, or make the first bytes unsure.
+  // Some names of every route, some one character longer or shorter, and pieces that end a
+  // word, continue it, or make the first bytes unsure.
   const testing::StatementShapes shapes{
       {"Name",      "Source1",  "Summary(",  "BuildRequires", "%",        "%if",
        "%ifarch",   "%else",    "%endif",    "%define",       "%definex", "%global",
@@ -90,5 +122,24 @@
                                         [](std::string_view text) { expect_same_choice(text); });
 }
 
+TEST(ChooseRoute, AgreesWithTryingEveryPatternOnEveryCatalogueName) {
+  // Each name as written, without its last character and with one more. Most endings repeat
+  // the name, so that the same text stands at several places of the statement.
+  for (const Meta *entry : meta::all()) {
+    const std::string name(entry->name);
+    const std::vector<std::string> starts = {name, name.substr(0, name.size() - 1), name + "s"};
+    const std::vector<std::string> endings = {
+        "", "\n", ": " + name + "\n", " " + name + "\n", "(" + name + "): " + name + "\n",
+        " -n " + name + "\n"};
+    for (const std::string &start : starts) {
+      for (const std::string &ending : endings) {
+        const std::string text = start + ending;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expect_same_choice(text);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace quillet
